Making the user's key for the first time can fail for reasons that have nothing to do with the user's setup. A temporary file left behind by a killed run can block a later one, and two threads of one program that need the first key together can block each other. A key file read or written in several portions also counts as a failure. The secret is then not sealed, and a remembered password is silently lost. In these situations the key should be made or read normally. Existing keys, sealed texts and the key file's name and mode must stay as they are.

The present code makes a key inside the loop of `userKey()`. When the key file cannot be opened and `create` is set, it generates a key, writes it to a temporary file, links that file to the final path and goes round again to read back whatever is there. The link step is sound, because `link()` never replaces an existing key. The weak points are the name of the temporary file and the way the bytes are read and written.

The temporary name is `path + ".new"` followed by the process id, and it is opened with `O_EXCL`. That name is unique among running processes, but not across time and not inside one process. If a run is killed after the `open()` and before the `unlink()`, the file stays behind. A later process that gets the same id finds the name taken, `open()` fails, and the function returns `std::nullopt` without trying anything else.

On an ordinary desktop a repeated process id is rare. In a container or a sandbox with its own process ids, the program can easily get the same small number on each start. Take process id 2 and a leftover file ending in `.new2`. Under the present lines `out` is -1 on the first round, the result is `std::nullopt`, and the same happens on the next start and the one after, until somebody deletes the file by hand.

Two threads meet the same obstacle without any crash. Both see no key file, both compute the same temporary name, and the slower one can reach its `open()` while the faster one's file still exists. It then gives up, although a valid key is about to appear at the final path. The comment above the function promises that two programs starting together end with one key, and I want two threads to have the same guarantee.

The consequence in the program is quiet. `protectForUser()` is declared to return an empty text when the key cannot be had, and the remote copy code passes its result straight to `writeLocalText()`. So an empty text is probably stored where the sealed password should be, and on the next start `isProtectedText()` is false for it. The user would only notice that the password is not remembered.

The second weak point is that one `read()` and one `write()` are each expected to move the whole key. Both calls may legally move fewer bytes, or fail with `EINTR` when a signal arrives before anything is moved. Local disks practically never do this for a few bytes, but a configuration folder on a network or user-space file system may. For a 32-byte key where the first `read()` returns 20, the present comparison is 20 against 32, `good` is false, and an intact key file is treated as if it were damaged.

For the name I use `mkostemp()` with a template ending in `XXXXXX`. It picks a name that is not in use, creates the file exclusively with mode 0600 and accepts `O_CLOEXEC`, so it keeps the properties of the present `open()` call. Adding a thread id or a counter to the process id would solve the thread case, but not the leftover file. Deleting an existing temporary file before creating a new one would solve the leftover file, but it could remove the file another thread is writing at that moment.

Qt's `QTemporaryFile` would be another candidate, but this code already works on descriptors, because it needs `fsync()` before the `link()`. Staying with POSIX calls keeps that order plain. With process id 2 and a leftover `.new2`, the new code asks for a name such as `.newk3Xw9a`, writes and links the key, and the next round reads it back. The leftover itself stays where it is, since I cannot tell an abandoned file from one that another running program still uses.

For the bytes I add two small helpers. `readAll()` continues after a short count or `EINTR`, and returns false at the end of the file or on any other error. In the example above, it advances by 20, asks for the remaining 12 and returns true once they arrive. A file that really holds only 20 bytes gives 20 and then 0, so it is still refused and not replaced. `writeToDisk()` does the same for writing and ends with the `fsync()`, which it also repeats after `EINTR`.

The steps that make the key move into `makeKeyFile()`, so that the loop only says what it does: open and read, otherwise make and try once more. Its result must not be mistaken for "my key is in place". It returns true when the new key was written, even if `link()` failed because another program or thread was first. This matches the present flow, in which `linked` is deliberately ignored and a failed write ends the call. I also create the file before generating the key, so a folder that cannot be written to ends the function before there is any key in memory.

Nothing changes for existing data. The checks on the opened descriptor stay, with only the `read()` comparison replaced, and the final path is still filled by `link()` from a file with mode 0600. Callers keep the same functions and the same failure values. They simply meet the failure less often. The new names need `errno.h` and `stdlib.h`, and the comment at the top of the source should say that several threads and programs may ask for the first key together.

A test should use an empty key folder and place a file there whose name is the key path plus `.new` and the test's own process id. Sealing must then give a text that opens to the same secret, which the present code fails. A second test should start several threads on an empty folder and check that every sealed text opens afterwards. It is also worth pinning that a key file that is too short is refused and left unchanged, that the finished key file has mode 0600, and that a successful call leaves no temporary file of its own. Short counts are hard to provoke on a real disk, so feeding `readAll()` through a pipe would need access to the helper, and I would leave that case to review.

@@ -4,6 +4,9 @@
  * now could not open an older text. Both get it from userKey(), which reads the file on each call
  * and keeps no copy. A sealed text is the prefix followed by base64 of the nonce, the
  * authentication tag and the encrypted bytes.
+ *
+ * Several threads and programs may ask for the first key at the same time: whoever links the key
+ * file first decides the key, and the others read that one.
  */
 #include "platform/UserSecret.h"
 
@@ -13,7 +16,9 @@
 
 #include <sodium.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +34,59 @@
            QStringLiteral("/fornixa");
 }
 
-// Reads the key, or with create makes it: a new file is written under a temporary name with mode
-// 0600 and linked into place, so that two programs starting together end with one key.
+// Fills data with size bytes from the file. A short count or a signal only continues the loop;
+// the end of the file or any other error gives false.
+bool readAll(int fd, char* data, qsizetype size) {
+    while (size > 0) {
+        const ssize_t got = ::read(fd, data, size_t(size));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        data += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Writes all the bytes, continuing like readAll(), and returns true once they are on disk.
+bool writeToDisk(int fd, const char* data, qsizetype size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size_t(size));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        size -= put;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes a new key under a temporary name with mode 0600 and links it into place, so that
+// programs or threads starting together end with one key. False means that no key could be
+// written. True does not say whose key is at the path, so the caller has to read it back.
+bool makeKeyFile(const QByteArray& path) {
+    QDir().mkpath(QFile::decodeName(path.left(path.lastIndexOf('/'))));
+    // mkostemp() picks a name that is not in use and creates the file with mode 0600. A name made
+    // from the process id could be taken, by another thread or by a file a killed run left behind.
+    QByteArray temp = path + ".newXXXXXX";
+    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) return false;
+    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
+    // The bytes are on disk before the link gives the file its final name, so a reader does not
+    // meet a half-written key there.
+    const bool written = writeToDisk(out, key.constData(), key.size());
+    ::close(out);
+    sodium_memzero(key.data(), key.size());
+    // link() fails when the final name exists, where rename() would replace a key already in use.
+    const bool linked = written && ::link(temp.constData(), path.constData()) == 0;
+    (void)linked; // another program or thread may have linked its key first
+    ::unlink(temp.constData());
+    return written;
+}
+
+// Reads the key; with create, makeKeyFile() makes it first when there is none.
 std::optional<QByteArray> userKey(bool create) {
     if (sodium_init() < 0) return std::nullopt;
     const QByteArray path = QFile::encodeName(userKeyFile());
@@ -45,7 +101,7 @@
             struct stat st {};
             QByteArray key(crypto_secretbox_KEYBYTES, '\0');
             const bool good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-                              ::read(fd, key.data(), key.size()) == key.size();
+                              readAll(fd, key.data(), key.size());
             // a key others can read is no longer the user's own
             if (good && (st.st_mode & 077)) ::fchmod(fd, 0600);
             ::close(fd);
@@ -56,25 +112,7 @@
             return key;
         }
         if (!create) return std::nullopt;
-        QDir().mkpath(QFile::decodeName(path.left(path.lastIndexOf('/'))));
-        QByteArray key(crypto_secretbox_KEYBYTES, '\0');
-        crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-        const QByteArray temp = path + ".new" + QByteArray::number(::getpid());
-        // O_EXCL fails when the name already exists, so the key is written only into a file
-        // created here with mode 0600.
-        const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out < 0) return std::nullopt;
-        // The bytes are on disk before the link gives the file its final name, so a reader does
-        // not meet a half-written key there.
-        const bool written = ::write(out, key.constData(), key.size()) == key.size() && ::fsync(out) == 0;
-        ::close(out);
-        // link() fails when the final name exists, where rename() would replace a key already in
-        // use.
-        const bool linked = written && ::link(temp.constData(), path.constData()) == 0;
-        ::unlink(temp.constData());
-        sodium_memzero(key.data(), key.size());
-        if (!written) return std::nullopt;
-        (void)linked; // another program may have linked its key first: read whichever is there
+        if (!makeKeyFile(path)) return std::nullopt;
     }
     return std::nullopt;
 }
